The image-copy tests place their pastes entirely inside the target, so nothing pins down what happens when an image hangs over the target's edge or misses it. Extend the tests to cover that for plain, keyed and tiled pastes, for the masked copy compared with its two-step definition, for kept stretches compared with fresh ones, and for a drawing callback's box. Also cover a keyed paste that starts before its source, and window drawing that crosses or lies beyond the clip. Wrong clipping shifts pixels or writes outside the buffer, so the checks should compare exact pixels. Existing checks stay.

The gap is easiest to see in the table of cases for the masked copy. Each entry gives a depth, a source column, a width and a target column, and the images are 320 columns wide for the source and 330 for the targets. The widest entry, {24, 0, 300, 2}, reads source columns 0 to 299 and writes target columns 2 to 301. The others are narrower, and they also stay inside both images. The arithmetic that shortens a copy at an edge therefore never has to do anything in this comparison.

That arithmetic deserves a test because a mistake in it is quiet. When a paste starts at a negative target column, the copy must drop columns on the left and advance the source by the same number. If it only shortens the width, the picture still appears, but shifted. If it forgets the edge altogether, it writes into a neighbouring row or outside the buffer. A masked copy has to advance the mask as well as the picture, so it has one more thing to get out of step.

I want to cover this as behaviour of the existing interface, so only test cases change. The expected results come from a simple rule: a target pixel inside the pasted rectangle shows the source pixel at the matching offset, and a target pixel outside it keeps its old colour. I expect the current code to satisfy this, because the device context is meant to draw only inside its clip.

For plain pastes I use a 10 x 8 gradient source and a 20 x 20 green target. Four positions hang the source over one corner each, and four put it just beyond one edge each. Checking the whole target against Rect::Contains is better than sampling a few pixels, because a shift by one column or a stray row then fails wherever it lands. The gradient gives every source pixel its own colour, and none of them is plain green.

Take position (-3, -2) as an example. Target pixel (0, 0) must show source pixel (3, 2), and target pixel (6, 5) must show source pixel (9, 7), the last one. Target pixel (7, 5) lies outside the rectangle, which ends at column 7, and so it stays green. At position (20, 5) the rectangle starts at the first column beyond the target, so all 400 pixels must stay green.

The keyed paste needs its own test, since transparency has to be cut together with the picture. A 12 x 16 card has its white body at columns 2 to 9 and rows 2 to 13. Pasted at (-3, -3), the body lands on columns 0 to 6 and rows 0 to 10. Pixel (6, 10) is therefore white, while (7, 10) and (6, 11) fall on the key frame and stay green. If the mask were not advanced with the picture, the frame would show up in the wrong place.

The same test also starts a keyed copy at source position (-2, -2), which is the other edge a rectangle can cross. With the target area at (10, 10), the card's first pixel lands at (12, 12) and its body starts at (14, 14). Pixel (11, 11) has no source pixel, and (13, 13) is a key pixel, so both must stay green for different reasons. I run this for 24-bit and 32-bit targets, because the row conversion differs between them.

Tiled fills have two edge cases. In the first, the area is smaller than what is left of the tile: a 5 x 6 area at (3, 4) that starts at tile position (2, 1) needs a single partial piece and must not spill beyond the area. In the second, a 30 x 30 area starts at (-5, -5) on a 20 x 20 target. There the tile phase must survive the cut, so pixel (0, 0) shows tile pixel (5, 5) and pixel (5, 5) shows tile pixel (0, 0).

The callback form moves the origin and clips to a box, so the box itself can hang over the image. A 5 x 4 box at (-2, -1) leaves the rectangle from (0, 0) to (3, 3), with exclusive right and bottom edges. At (17, 18) in a 20 x 20 image it leaves (17, 18) to (20, 20). The callback fills far more than the box, so the red area shows where the box and the image cut it. I only check the ink here and leave the meaning of the return value alone.

For a window's context, the interface states that GetPixel gives CLR_INVALID outside the clip, that SetPixel returns the colour set or CLR_INVALID, and that the listener receives changed rectangles. The new test holds it to that. With origin (2, 24) and clip (2, 24) to (42, 64), logical column 40 is the first one outside. Fills at (40, 0) and (0, -10) must therefore report no damage at all, since a false report would cause needless repainting.

The crossing cases in that context check the extent of the report. A 10 x 10 fill at (-5, -5) covers (-3, 19) to (7, 29) in the target's coordinates, of which (2, 24) to (7, 29) is inside the clip. A 20 x 20 image at (35, 35) starts at (37, 59) and is cut at (42, 64). For the image I look at the last report, because a paint may send more than one, and I check pixels on both sides of the clip's edge.

For the masked comparison I extend the table rather than write another test, because its way of judging already fits: both results are compared as whole buffers. The entry {24, 0, 47, -5} loses five columns on the left, so source columns 5 to 46 land on target columns 0 to 41. With 310 as the target column, 20 of the 47 columns remain. With 300 as the source column, the source runs out after 20 columns. Each of the three appears at 24 and at 32 bits.

StretchedCopies promises the very bytes that PasteImageStretched would give, so I can compare the two without working out halftone values by hand. I use one width, 23, on the 47 x 79 target, so later positions can reuse the copy made for the first. At (-10, -20) the card is cut on the left and at the top, and at (35, 60) on the right and at the bottom. At x = -23 and x = 47 it misses the target completely. Running this with and without a key covers both ways of pasting a kept copy.

I leave some neighbouring questions out on purpose. A negative width or height could mean mirroring or nothing, and the declarations do not say which, so a test would only freeze a guess. The same goes for the rectangle that a rotated paste reports when it is cut. The new checks expect only what follows from the clip rules and from the documented equivalences, which keeps a failure easy to read: it means that an edge was handled wrongly.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dst.GetPixel(34, 26), 0u);
 }
 
+TEST(PaintTo, PasteOverAnEdgeOfTheTargetIsCut) {
+    DibImage src(24, 10, 8, -1);
+    Gradient(src);
+    struct Case {
+        int x, y;
+    };
+    // The first four positions hang the 10 x 8 source over one corner of the 20 x 20 target each;
+    // the last four put it just beyond one edge each, where nothing is left to paint.
+    for (Case c : {Case{-3, -2}, Case{15, -2}, Case{-3, 16}, Case{15, 16}, Case{-10, 5}, Case{20, 5}, Case{5, -8},
+                   Case{5, 20}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        DibImage dst(24, 20, 20, -1);
+        dst.FillSolidRect(0, 0, 20, 20, kGreen);
+        dst.PasteImage(&src, c.x, c.y, 10, 8, 0, 0, SRCCOPY);
+        const Rect pasted{c.x, c.y, c.x + 10, c.y + 8};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                COLORREF want = pasted.Contains(x, y) ? src.GetPixel(x - c.x, y - c.y) : kGreen;
+                ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST(PaintTo, KeyedImageShowsTheDestinationWhateverTheRop) {
     for (int bits : {4, 8, 24}) {
         SCOPED_TRACE(bits);
@@ -72,6 +95,32 @@
         EXPECT_EQ(dst.GetPixel(6, 4), kWhite);    // body
         // The card's last pixel: 4 + 11 = 15 and 2 + 15 = 17.
         EXPECT_EQ(dst.GetPixel(15, 17), kGreen);  // frame
+    }
+}
+
+TEST(PaintTo, KeyedImageKeepsItsTransparencyAcrossAnEdge) {
+    DibImage card(24, 12, 16, -1);
+    Card(card, kMagenta);
+    card.SetColorKey(static_cast<int>(kMagenta));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        DibImage dst(bits, 20, 20, -1);
+        dst.FillSolidRect(0, 0, 20, 20, kGreen);
+        // Card pixel (3, 3) meets the target's corner, so the body, which ends at (9, 13), ends at
+        // (6, 10) here.
+        dst.PasteImage(&card, -3, -3, 12, 16, 0, 0, SRCCOPY);
+        EXPECT_EQ(dst.GetPixel(0, 0), kWhite);
+        EXPECT_EQ(dst.GetPixel(6, 10), kWhite);
+        EXPECT_EQ(dst.GetPixel(7, 10), kGreen);
+        EXPECT_EQ(dst.GetPixel(6, 11), kGreen);
+        // Source position (-2, -2) puts the card's first pixel at (12, 12) and its body at (14, 14).
+        dst.FillSolidRect(0, 0, 20, 20, kGreen);
+        dst.PasteImage(&card, 10, 10, 8, 8, -2, -2, SRCCOPY);
+        EXPECT_EQ(dst.GetPixel(11, 11), kGreen);  // before the source
+        EXPECT_EQ(dst.GetPixel(13, 13), kGreen);  // key frame
+        EXPECT_EQ(dst.GetPixel(14, 14), kWhite);
+        EXPECT_EQ(dst.GetPixel(17, 17), kWhite);
+        EXPECT_EQ(dst.GetPixel(18, 18), kGreen);  // beyond the 8 x 8 asked for
     }
 }
 
@@ -157,6 +206,25 @@
     EXPECT_EQ(dst.GetPixel(170, 120), tile.GetPixel(0, 20));
     EXPECT_EQ(dst.GetPixel(249, 149), tile.GetPixel(79, 49));
     EXPECT_EQ(dst.GetPixel(250, 149), 0u);
+}
+
+TEST(Tiling, AreaWithinOneTileAndAreaOverTheEdges) {
+    DibImage tile(24, 10, 10, -1);
+    Gradient(tile);
+    DibImage dst(24, 20, 20, -1);
+    // From tile position (2, 1) the 5 x 6 area ends before the tile does.
+    dst.PasteImageTiled(&tile, 3, 4, 5, 6, 2, 1, SRCCOPY);
+    const Rect area{3, 4, 8, 10};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            COLORREF want = area.Contains(x, y) ? tile.GetPixel(x - 3 + 2, y - 4 + 1) : 0u;
+            ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+        }
+    // An area larger than the target on every side: the tiles still count from its corner (-5, -5).
+    dst.PasteImageTiled(&tile, -5, -5, 30, 30, 0, 0, SRCCOPY);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), tile.GetPixel((x + 5) % 10, (y + 5) % 10)) << x << "," << y;
 }
 
 TEST(Tiling, KeyedTilesKeepTheirTransparency) {
@@ -340,6 +408,26 @@
         for (int x = 0; x < 20; ++x)
             if (img.GetPixel(x, y) == kRed) ink = ink.Union({x, y, x + 1, y + 1});
     EXPECT_EQ(ink, (Rect{3, 2, 8, 6}));
+}
+
+TEST(DrawState, BoxOverAnEdgeOfTheImageIsCut) {
+    struct Case {
+        int x, y;
+        Rect ink;
+    };
+    // The 5 x 4 box hangs over the upper left corner, then over the lower right one.
+    for (const Case& c : {Case{-2, -1, {0, 0, 3, 3}}, Case{17, 18, {17, 18, 20, 20}}}) {
+        DibImage img(24, 20, 20, -1);
+        img.DrawStateCallback([](CDC& dc, int, int) {
+            dc.FillSolidRect(0, 0, 100, 100, kRed);
+            return true;
+        }, c.x, c.y, 5, 4);
+        Rect ink;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (img.GetPixel(x, y) == kRed) ink = ink.Union({x, y, x + 1, y + 1});
+        EXPECT_EQ(ink, c.ink) << c.x << "," << c.y;
+    }
 }
 
 // --- device contexts of windows -----------------------------------------------
@@ -378,6 +466,36 @@
     EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
 }
 
+TEST(WindowContext, DrawingBeyondTheClipLeavesNoTrace) {
+    DibImage front(32, 100, 80, -1);
+    std::vector<Rect> damage;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateForTarget(&front, {2, 24}, Rect{2, 24, 42, 64}, [&](const Rect& r) { damage.push_back(r); },
+                                   &front.GetLock()));
+    // The clip is 40 x 40 from the origin, so column 40 and row -1 are the first ones outside.
+    dc.FillSolidRect(40, 0, 10, 10, kRed);
+    dc.FillSolidRect(0, -10, 10, 10, kRed);
+    EXPECT_EQ(dc.SetPixel(40, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_EQ(front.GetPixel(42, 24), 0u);
+    EXPECT_EQ(front.GetPixel(2, 23), 0u);
+    // A fill across the upper left corner reports only the part inside.
+    dc.FillSolidRect(-5, -5, 10, 10, kRed);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (Rect{2, 24, 7, 29}));
+    EXPECT_EQ(front.GetPixel(1, 24), 0u);
+    // So does an image across the lower right one.
+    DibImage surface(24, 20, 20, -1);
+    surface.FillSolidRect(0, 0, 20, 20, kBlue);
+    damage.clear();
+    surface.PaintTo(&dc, 35, 35, 0, 0, 0, 0, SRCCOPY);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.back(), (Rect{37, 59, 42, 64}));
+    EXPECT_EQ(front.GetPixel(41, 63), kBlue);
+    EXPECT_EQ(front.GetPixel(42, 63), 0u);
+}
+
 TEST(WindowContext, BlitsBetweenDepthsAndRops) {
     struct Case {
         int srcBits, dstBits;
@@ -444,7 +562,10 @@
     struct Case {
         int bits, sx, w, x;
     };
-    const Case cases[] = {{24, 0, 47, 3}, {24, 5, 30, 0}, {24, 3, 1, 9}, {32, 0, 47, 1}, {32, 7, 17, 4}, {24, 0, 300, 2}};
+    // The second row crosses an edge: the target's left one, its right one (330 columns) and the
+    // source's right one (320 columns), at both depths.
+    const Case cases[] = {{24, 0, 47, 3}, {24, 5, 30, 0}, {24, 3, 1, 9}, {32, 0, 47, 1}, {32, 7, 17, 4}, {24, 0, 300, 2},
+                          {24, 0, 47, -5}, {32, 0, 47, -5}, {24, 0, 47, 310}, {32, 0, 47, 310}, {24, 300, 47, 3}, {32, 300, 47, 3}};
     for (const Case& c : cases) {
         DibImage src(c.bits, 320, 21, -1);
         Gradient(src);
@@ -529,5 +650,30 @@
     }
 }
 
+// The same where the card hangs over the target's edge or misses the target.
+TEST(StretchedCopies, GiveTheSameBytesAcrossAnEdge) {
+    struct Case {
+        int x, y;
+    };
+    for (int key : {-1, static_cast<int>(kMagenta)}) {
+        DibImage card(24, 47, 79, -1);
+        Gradient(card);
+        card.FillSolidRect(0, 0, 47, 3, kMagenta);
+        card.SetColorKey(key);
+        StretchedCopies copies;
+        // Cut at the left and top, cut at the right and bottom, then wholly to the left and right.
+        for (Case c : {Case{-10, -20}, Case{35, 60}, Case{-23, 0}, Case{47, 0}}) {
+            DibImage kept(24, 47, 79, -1), fresh(24, 47, 79, -1);
+            Gradient(kept);
+            Gradient(fresh);
+            copies.Paste(card, kept, c.x, c.y, 23, 79);
+            fresh.PasteImageStretched(&card, c.x, c.y, 23, 79, 0, 0, 47, 79, SRCCOPY);
+            std::size_t n = 0;
+            const std::uint8_t* a = kept.GetBits(&n);
+            EXPECT_TRUE(std::equal(a, a + n, fresh.GetBits())) << key << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsukimado
